When reading a page of cases fails, the list hands on the error's message and stops. Nothing records how far the list had got, how it was sorted, which condition was running or how long the read took. Record these for a failed read. Let a developer also follow successful page reads with their timing on request, silent by default. Paging and the failure callback keep working as today.

`readPage()` has two outcomes worth diagnosing, and it records neither. On an `Error` it sets `complete_` and calls `failed_(e.message())`, so the context of the read is lost: the offset, the sort and the condition are all at hand in the catch block but go nowhere. On success it sets `complete_` from the page size and inserts the rows, so a slow page leaves no trace of which read was slow.

Take a list that holds 200 rows when the next read is refused by the database. Today the callback gets the message, the list stays at 200 rows, and a first page that failed gives the same kind of report as a later one. With the new lines, a warning comes first with offset 200, the elapsed milliseconds, the sort such as "id asc", the condition text, the number of bound values and the error message. Now take 400 rows held and a page of 50 returned. With debug output enabled, the line reports offset 400, 50 rows, the time and complete true. The rows are inserted exactly as before.

I use a Qt logging category, because the model already rests on Qt and has no logger of its own in its constructor. Putting the context into the string passed to `failed_` would be the obvious alternative, but that string is probably shown to the user, and offsets and SQL do not belong there. The category's threshold is `QtInfoMsg`, so the warning appears by default while the line per page stays off until a filter rule enables it. Scrolling through a long result would otherwise fill the log.

Some details need care. The warning must precede `failed_`, because the callback is free to start another search, which would replace the condition and the sort being described. The condition is written with its placeholders, and its values appear only as a count, since they can hold patient names or numbers. The error message is logged as it stands, so whatever the driver puts into it is included. The sort column is an optional index, and a Qt view may ask for column -1, so the helper checks the range and falls back to printing the number instead of indexing `caseColumns()` blindly. The debug line comes before the `page.isEmpty()` return, so that the empty read after a full last page is also recorded.

A test should make a read fail and expect one warning in this category with the right offset, using `QTest::ignoreMessage` with a regular expression because the elapsed time varies. It should also check that the callback still receives the unaltered message and that a bound value does not turn up in the condition part of the warning. A second case can enable debug output through a filter rule and page to the end, expecting one line per read, including an empty last one.

@@ -11,7 +11,29 @@
 #include "core/Error.h"
 #include "core/database/Dialect.h"
 
+#include <QElapsedTimer>
+#include <QLoggingCategory>
+
 namespace rezori {
+
+namespace {
+
+// Failed reads are logged by default; the line for each page read needs debug output enabled.
+Q_LOGGING_CATEGORY(caseListLog, "archive.caselist", QtInfoMsg)
+
+// The sort as the log names it: the column, or its bare index when the list has no such column.
+QString sortText(const CaseSort& sort)
+{
+    QString name = QStringLiteral("id");
+    if (sort.column) {
+        const int column = *sort.column;
+        const bool known = column >= 0 && column < static_cast<int>(caseColumns().size());
+        name = known ? QString::fromLatin1(caseColumns()[column].column) : QString::number(column);
+    }
+    return name + (sort.ascending ? QStringLiteral(" asc") : QStringLiteral(" desc"));
+}
+
+}  // namespace
 
 CaseListModel::CaseListModel(const Connection& connection, std::function<void(const QString&)> failed, QObject* parent)
     : QAbstractTableModel(parent), archive_(connection), failed_(std::move(failed))
@@ -48,12 +70,20 @@
 {
     if (!condition_ || complete_)
         return;
+    // The offset is the count already held: with 250 rows loaded, the next page starts at row
+    // 250.
+    const int offset = static_cast<int>(rows_.size());
+    QElapsedTimer timer;
+    timer.start();
     QList<QSqlRecord> page;
     try {
-        // The offset is the count already held: with 250 rows loaded, the next page starts at row
-        // 250.
-        page = archive_.page(*condition_, sort_, static_cast<int>(rows_.size()), kPageRows);
+        page = archive_.page(*condition_, sort_, offset, kPageRows);
     } catch (const Error& e) {
+        // Logged before failed_ runs, as the callback may start another search. The condition
+        // keeps its placeholders: the bound values can identify a patient.
+        qCWarning(caseListLog).noquote() << "page read failed: offset" << offset << "ms" << timer.elapsed()
+                                         << "sort" << sortText(sort_) << "condition" << condition_->text
+                                         << "bound values" << condition_->values.size() << "error" << e.message();
         complete_ = true;
         failed_(e.message());
         return;
@@ -61,6 +91,8 @@
     // A short page means the end has been reached. A full last page leaves complete_ false; the
     // next read then returns empty, sets complete_, and inserts nothing.
     complete_ = page.size() < kPageRows;
+    qCDebug(caseListLog).noquote() << "page read: offset" << offset << "rows" << page.size() << "ms"
+                                   << timer.elapsed() << "sort" << sortText(sort_) << "complete" << complete_;
     if (page.isEmpty())
         return;
     beginInsertRows({}, static_cast<int>(rows_.size()), static_cast<int>(rows_.size() + page.size() - 1));
